`Interp::At` needs working memory as large as the point set: a fixed stack array for up to 64 points and a heap allocation above that. `Basis::Coefficients` uses its output span for the same partial products. Both multiply through the node factors twice, and the weight loops in `NewInterp` and the `Basis` constructor spend a full field multiplication on every factor. Please make evaluation work without a scratch buffer for any number of points, and reduce the table lookups in these four places. Every result must stay as it is, including at nodes, with no points and for repeated X.

All four functions need the same quantity: a product of differences between nodes with one node's factor left out. `Interp::At` and `Basis::Coefficients` build it from a prefix product going up and a suffix product `q` coming down. `NewInterp` and the `Basis` constructor build it directly, skipping the node's own index in the inner loop, and then invert it with `GfInv`.

The prefix and suffix scheme is correct, but the prefixes have to be stored somewhere. In `At` that means `small`, with 64 entries, and a `std::vector` called `large` once `n` exceeds `kOnStack`. The comment there says that ratchet lanes hold at most 36 points, so the heap branch should not run in real use. It is still a second path through a small function, and it exists only to hold intermediate values. `Coefficients` avoids a separate buffer by parking the prefixes in `out` and overwriting them on the way down, which makes its first loop harder to read than the formula it implements.

There is also a cost in arithmetic. `GfMul` adds two logarithms and looks the sum up in `exp`, so a product of nonzero values takes three table reads. The running products `p`, `q` and `prod` therefore convert back to a field element after every factor, only to take the logarithm of that element again for the next one. `At` makes five such multiplications per node, and `Coefficients` makes four.

The tables suggest a better form. If the product over all nodes is kept as a sum of logarithms, leaving one factor out is a subtraction, followed by one lookup in `exp`. No prefixes are needed, so the buffer disappears for every `n`. I want a small class in an anonymous namespace, `LogProduct`, with `Multiply` to take in a factor and `Without` to give the product of the others. Since it is local to this source file, the public interface does not move.

Zero is the one value this form cannot represent, because it has no logarithm, and zero factors are normal here: evaluating at a node makes that node's own factor 0. `LogProduct` therefore counts zeros separately in `zeros_`. `Without(a)` returns 0 if some other factor is zero. If `a` itself is the only zero, it returns the product of the nonzero factors, and otherwise it divides `a` out of the sum. This is exact field arithmetic, so it gives the same value as the prefix and suffix products.

The index into `exp` needs care. I keep `sum_` below the group order by subtracting 65535 whenever an addition reaches it. One subtraction is enough, because a reduced sum and a logarithm are each at most 65534. `Without` reads `exp` at `sum_ + kOrder - log[a]`. That index is at least 1, since a logarithm never exceeds 65534, and at most 131069, which is the last of the 2 · 65535 entries. The doubled table that already serves `GfMul` therefore covers this lookup without a further reduction. The number 65535 now matters both to the table builder and to the new class, so it deserves the name `kOrder`, used in both.

A small example is the two points (0, 5) and (1, 9), whose weights are both 1. At x = 2 the factors are 2 and 3. Today the prefixes are 1 and 2, and the downward loop forms 9 · 2 = 18 and then 5 · 3 = 15, so the result is 18 ⊕ 15 = 29. In the new form the sum is log 2 + log 3. `Without(2)` gives 3 for the first node and `Without(3)` gives 2 for the second, so the terms are again 15 and 18 and the result is 29.

Evaluating the same points at x = 1 exercises the zero case. The factors are 1 and 0. Today the second node contributes 9 · 1 = 9, `q` then becomes 0, and the first node contributes nothing, so the result is 9. With `LogProduct`, the sum is log 1 = 0 and `zeros_` is 1. `Without(1)` returns 0 because another factor is zero, while `Without(0)` returns `exp[0]`, which is 1. The result is again 9, the value stored at that node.

The weight loops fit the same class without a special case. The factor of a node with itself is always 0, so I can multiply in every node and ask for `Without(0)`, which is exactly the product over the others. Each factor then costs one logarithm read instead of three table reads. If an X is repeated, at least two zeros are counted, `Without(0)` returns 0, and `GfInv(0)` is 0, so the weight is 0 as it is today. Callers must pass distinct X, but I prefer not to change what happens when they do not.

I considered two narrower alternatives. Raising `kOnStack` would only move the threshold and grow the stack frame. Returning `ys_[i]` early when x equals a node would avoid the zero count, but it would change the answer for a repeated X, where the zero weights give 0 today, and it would still leave the general case needing the prefixes. Counting zeros covers both situations in one path.

With the change, `At` costs two `GfMul` calls per node plus three table reads for the shared product: one in `Multiply` and two in `Without`. That is at most nine reads per node instead of fifteen. `Coefficients` drops from twelve to six. Both stay O(n), and the weights stay O(n²). I leave `GfInv` alone, because it runs only once per node, outside the inner loops.

Tests should pin that nothing observable moves. Useful cases are an interpolator with no points, which must give 0, evaluation at every node and at other positions, and point counts on both sides of 64, since that is where the two storage paths part today. For `Coefficients`, a node x = k should give 1 at k and 0 elsewhere, and its weighted sum should agree with `At` on the same values. A repeated X compared against products computed with plain `GfMul` would cover the case of more than one zero.

@@ -5,15 +5,17 @@
 namespace {
 
 constexpr uint32_t kPoly = 0x1100B;
+// The order of the multiplicative group; logarithms add modulo it.
+constexpr uint32_t kOrder = 65535;
 
 constexpr GfTables buildTables() {
   GfTables t{};
   // x generates the whole multiplicative group of this field, so its powers
   // x^0 .. x^65534 name every nonzero element exactly once.
   uint32_t v = 1;
-  for (uint32_t i = 0; i < 65535; ++i) {
+  for (uint32_t i = 0; i < kOrder; ++i) {
     t.exp[i] = static_cast<uint16_t>(v);
-    t.exp[i + 65535] = static_cast<uint16_t>(v);
+    t.exp[i + kOrder] = static_cast<uint16_t>(v);
     t.log[v] = static_cast<uint16_t>(i);
     v <<= 1;
     if (v & 0x10000) v ^= kPoly;
@@ -26,6 +28,35 @@
 constinit const GfTables kGfTables = buildTables();
 
 }  // namespace detail
+
+namespace {
+
+// A product of field elements from which any one factor can be left out. It is
+// kept as a sum of logarithms; 0 has none, so zero factors are counted apart.
+class LogProduct {
+ public:
+  void Multiply(uint16_t a) {
+    if (a == 0) {
+      ++zeros_;
+      return;
+    }
+    sum_ += detail::kGfTables.log[a];
+    if (sum_ >= detail::kOrder) sum_ -= detail::kOrder;
+  }
+
+  // The product of all factors but one equal to a, which must be among them.
+  uint16_t Without(uint16_t a) const {
+    if (zeros_ > (a == 0 ? 1u : 0u)) return 0;  // another factor is 0
+    if (a == 0) return detail::kGfTables.exp[sum_];
+    return detail::kGfTables.exp[sum_ + detail::kOrder - detail::kGfTables.log[a]];
+  }
+
+ private:
+  uint32_t sum_ = 0;  // always below kOrder
+  size_t zeros_ = 0;
+};
+
+}  // namespace
 
 uint16_t GfInv(uint16_t a) {
   // a^(2 + 4 + ... + 2^15): each round squares the running power and
@@ -49,64 +80,49 @@
     ip.ys_[i] = points[i].Y;
   }
   for (size_t i = 0; i < n; ++i) {
-    uint16_t prod = 1;
+    LogProduct all;
     for (size_t j = 0; j < n; ++j) {
-      if (j != i) prod = GfMul(prod, ip.xs_[i] ^ ip.xs_[j]);
+      all.Multiply(ip.xs_[i] ^ ip.xs_[j]);
     }
-    ip.w_[i] = GfInv(prod);
+    ip.w_[i] = GfInv(all.Without(0));  // node i's own factor is 0
   }
   return ip;
 }
 
 Basis::Basis(size_t n) : w_(n) {
   for (size_t j = 0; j < n; ++j) {
-    uint16_t prod = 1;
+    LogProduct all;
     for (size_t k = 0; k < n; ++k) {
-      if (k != j) prod = GfMul(prod, static_cast<uint16_t>(j ^ k));
+      all.Multiply(static_cast<uint16_t>(j ^ k));
     }
-    w_[j] = GfInv(prod);
+    w_[j] = GfInv(all.Without(0));  // node j's own factor is 0
   }
 }
 
 void Basis::Coefficients(uint16_t x, std::span<uint16_t> out) const {
   const size_t n = w_.size();
-  // out[j] first holds the prefix product Π over k < j of (k ⊕ x); walking
-  // down with the suffix product q then leaves out exactly node j's factor.
-  uint16_t p = 1;
+  // One product Π over k of (k ⊕ x) serves every j: c_j needs it without
+  // exactly node j's factor.
+  LogProduct all;
   for (size_t j = 0; j < n; ++j) {
-    out[j] = p;
-    p = GfMul(p, static_cast<uint16_t>(j ^ x));
+    all.Multiply(static_cast<uint16_t>(j ^ x));
   }
-  uint16_t q = 1;
-  for (size_t j = n; j-- > 0;) {
-    out[j] = GfMul(w_[j], GfMul(out[j], q));
-    q = GfMul(q, static_cast<uint16_t>(j ^ x));
+  for (size_t j = 0; j < n; ++j) {
+    out[j] = GfMul(w_[j], all.Without(static_cast<uint16_t>(j ^ x)));
   }
 }
 
 uint16_t Interp::At(uint16_t x) const {
   size_t n = xs_.size();
-  // Prefix products p_i = Π over j < i of (x_j ⊕ x); lanes of the ratchet hold
-  // at most 36 points, so the stack serves every real call.
-  constexpr size_t kOnStack = 64;
-  uint16_t small[kOnStack];
-  std::vector<uint16_t> large;
-  uint16_t* prefix = small;
-  if (n > kOnStack) {
-    large.resize(n);
-    prefix = large.data();
+  LogProduct all;
+  for (size_t i = 0; i < n; ++i) {
+    all.Multiply(xs_[i] ^ x);
   }
-  uint16_t p = 1;
+  // Term i leaves out exactly the factor of node i, so at a node every other
+  // term vanishes and the result is y_i.
+  uint16_t result = 0;
   for (size_t i = 0; i < n; ++i) {
-    prefix[i] = p;
-    p = GfMul(p, xs_[i] ^ x);
-  }
-  // Walking down with the suffix product q leaves out exactly the factor of
-  // node i, so at a node every other term vanishes and the result is y_i.
-  uint16_t result = 0, q = 1;
-  for (size_t i = n; i-- > 0;) {
-    result ^= GfMul(GfMul(ys_[i], w_[i]), GfMul(prefix[i], q));
-    q = GfMul(q, xs_[i] ^ x);
+    result ^= GfMul(GfMul(ys_[i], w_[i]), all.Without(xs_[i] ^ x));
   }
   return result;
 }
